The markup scanner lets '<' and '>' slip into names. "</>" is not refused: the '>' becomes the first byte of an end tag's name, and the markup after it is swallowed up to the next '>'. A start tag with a missing '>', as in "<b<i>", is reported as one tag called "b<i". A '<' is also accepted in an instruction's name and as the first byte of an attribute name. Such markup should stop the parse with a syntax error at the offending bracket, so that a broken job is refused instead of losing tags silently.

The scanner already has a rule about brackets in names, but it applies the rule in only one kind of place. In states 2003 and 3303, which continue an attribute name, a '<' or '>' fails with "Illegal parameter syntax!". The states that begin a tag, end-tag or attribute name, and the states that continue a tag, end-tag or instruction name, end in a plain else branch that takes nearly any remaining byte. A bracket that reaches such a branch becomes part of the name.

The end tag shows the worst effect. State 4000 skips whitespace and then assigns whatever byte comes next to name_, so the '>' of "</>" is stored as a name instead of closing anything. State 4001 then goes on collecting until it meets another '>'. For "<p></><b>" the handler is therefore told of the start of "p" and then of the end of a tag named "><b". The start of "b" is never reported, and parse does not return an error.

Start tags have the same weakness in two states. State 2000 tests for whitespace, '!', '?' and '/', and gives everything else to name_, so "<<a>" yields a tag named "<a". State 2001 ends the name at whitespace, '/' or '>', but a '<' is pushed into name_. With "<b<i>" the handler receives one start tag named "b<i", although the likely cause is a forgotten '>' between two tags. End tags are not matched against start tags by the parser, so nothing in the scanner notices the slip later.

Attribute names have a smaller gap at their first byte. State 2002 begins attrName_ with any byte that is not whitespace, '/' or '>', and only then moves to 2003, where the bracket check lives. In `<job <id="7">` the name becomes "<id", and the '=' that follows is accepted as usual. State 3302 has the same gap for instructions: it refuses '>' but begins a name with '<'. An instruction such as `<?XMLParser <ignorewhitespace="TRUE"?>` thus carries an attribute with a wrong name, and the setting is probably ignored without a word.

The simplest consistent rule is that no name may hold a bracket, and that the state which meets the bracket fails on it. I put the test for the two bytes into a small helper, isBracket, next to the other byte classes, and state 2003/3303 uses it as well. Where a '>' legitimately closes the tag, as in 2001, 2002 and 4001, that branch stays ahead of the new one, so only '<' needs a test there. States 2000 and 4000 need both bytes, because a '>' at that point means that the name is missing.

I considered recovering instead: treating '<' inside a tag as an implied '>' and opening the next tag. That would guess at the author's intention, and the handler would then act on a tag that was never finished. It would also contradict state 2003, which already refuses a '<' outright. Checking the finished name just before the handler call is another option, but by then "</>" has already consumed the markup behind it, and the reported position would be that of a later '>'. Failing on the bracket itself gives the useful position.

The error numbers need some care, because they are searched for in stored job logs and must not change meaning lightly. I reuse the existing ones by family. An end tag fails with kEndTag and "Illegal end-tag syntax!", a first byte '<' in an attribute name fails with kAttrNameBracket or kPiAttrNameBracket, and a '<' in an instruction's name joins the '>' case under kPiAfterTarget. Those keep their present message texts.

Start tags have no syntax error of their own, so the closest number is kTagStart, which until now stands for a handler that refuses a tag. To keep the two apart in the error text, I give the new failure the message "Illegal start-tag syntax!" and ask fail for the content detail. A reader of a log can then see the bytes at the bracket, while a handler's refusal still reads "Error in tag start...". A search for that number alone will find both, which I accept because both concern a start tag that cannot be used.

Two values show the difference. For "<b<i>", the present lines call startTag with "b<i" and go on; the new lines fail at position 2 with kTagStart, and no start tag is reported. For "<p></><b>", the new lines still report the start of "p" and then fail at position 5 with kEndTag, so no end tag named "><b" appears. In both cases the bracket is not consumed, as with the other syntax errors in these states.

Some input already ends in an error and now does so earlier. In "<a <b>" the '<' at position 3 is accepted today, and the '>' at position 5 then fails with kAttrNameBracket. Now the same number and message come at position 3. Anyone who compares the position will notice, but it points at the actual mistake. In the same way, "<?job<a>" fails today at its '>' with kPiAfterTarget and will fail at the second '<' with that number, while "<?job<a?>" is no longer accepted.

Pieces may be cut anywhere, so the check must not depend on neighbouring bytes. It does not: each new branch looks only at the current byte and state_, and therefore "</" at the end of one piece and ">" at the start of the next fail just as the unbroken form does. The position then counts within the second piece. Brackets in attribute values are a different matter and are not touched by these branches.

Tests should pin down "<>", "<<a>", "<b<i>", "</>" and "</b<i>" with their error numbers and positions, and check that no call with a bracket in the name reaches the handler. The attribute cases need one start tag and one instruction with '<' before the name, plus an instruction with '<' inside its own name. Each is worth running whole and one byte at a time. A few well-formed neighbours, such as "<a/>", "</a >" and an instruction with no attributes, should confirm that the '>' branches still come first.

@@ -19,6 +19,11 @@
 // Wider than isTagSpace by vertical tab and form feed. It decides what is dropped from text when
 // whitespace is ignored, while isTagSpace separates the parts of a tag.
 bool isTextSpace(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || b == ' '; }
+// The two bytes that open and close markup. No name may hold one, be it the name of a tag, an end
+// tag, an instruction or an attribute: a bracket there means that the name is missing or that the
+// markup was left open. The state that meets the bracket fails without consuming it, so the error
+// position is that of the bracket.
+bool isBracket(std::uint8_t b) { return b == '<' || b == '>'; }
 bool isLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool isHexDigit(std::uint8_t b) { return isDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
@@ -281,6 +286,10 @@
         } else if (b == '/') {
           ++pos_;
           state_ = 4000;
+        } else if (isBracket(b)) {
+          // "<>" has no name, and in "<<a>" the first '<' opens nothing. The number is shared with
+          // a tag that the handler refuses; the message and the content detail tell them apart.
+          rc = fail(xml_error::kTagStart, "Illegal start-tag syntax!", true);
         } else {
           name_.assign(1, static_cast<char>(b));
           // Each tag gets a new table, so attributes of the tag before it cannot show up in this
@@ -306,6 +315,13 @@
           ++pos_;
           state_ = 0;
           rc = callStartTag();
+        } else if (b == '<') {
+          // The '>' of this tag is missing, as in "<b<i>" or "<b <i>". The handler has not heard of
+          // the tag yet, and it is not told of one that was never finished. In 2002 the bracket
+          // stands where an attribute name would begin, so it gets the error that 2003 gives for a
+          // bracket further on in the name.
+          rc = state_ == 2001 ? fail(xml_error::kTagStart, "Illegal start-tag syntax!", true)
+                              : fail(xml_error::kAttrNameBracket, "Illegal parameter syntax!", false);
         } else if (state_ == 2001) {
           name_.push_back(static_cast<char>(b));
           ++pos_;
@@ -322,7 +338,7 @@
         if (isTagSpace(b)) {
           ++pos_;
           state_ = state_ == 2003 ? 2004 : 3304;
-        } else if (b == '<' || b == '>') {
+        } else if (isBracket(b)) {
           rc = state_ == 2003 ? fail(xml_error::kAttrNameBracket, "Illegal parameter syntax!", false)
                               : fail(xml_error::kPiAttrNameBracket, "Illegal parameter syntax!", false);
         } else if (b == '=') {
@@ -490,7 +506,8 @@
         if (isTagSpace(b)) {
           ++pos_;
           state_ = 3302;
-        } else if (b == '>') {
+        } else if (isBracket(b)) {
+          // A '>' lacks the '?' before it; a '<' begins other markup inside the open instruction.
           rc = fail(xml_error::kPiAfterTarget, "Illegal processing instruction syntax!", false);
         } else if (b == '?') {
           ++pos_;
@@ -505,6 +522,9 @@
           ++pos_;
         } else if (b == '>') {
           rc = fail(xml_error::kPiNoQuestionMark, "Illegal processing instruction syntax!", false);
+        } else if (b == '<') {
+          // The same error as for a bracket further on in the attribute name, in 3303.
+          rc = fail(xml_error::kPiAttrNameBracket, "Illegal parameter syntax!", false);
         } else if (b == '?') {
           ++pos_;
           state_ = 3307;
@@ -529,6 +549,10 @@
       case 4000:
         if (isTagSpace(b)) {
           ++pos_;
+        } else if (isBracket(b)) {
+          // "</>" has no name. Taking its '>' as one would swallow the markup behind it up to the
+          // next '>'.
+          rc = fail(xml_error::kEndTag, "Illegal end-tag syntax!", false);
         } else {
           name_.assign(1, static_cast<char>(b));
           ++pos_;
@@ -545,6 +569,10 @@
           // The name is reported as it was read; it is not compared with the tags that were
           // opened.
           callEndTag();
+        } else if (b == '<') {
+          // The '>' of this end tag is missing, as in "</b<i>"; the next tag must not become part
+          // of its name.
+          rc = fail(xml_error::kEndTag, "Illegal end-tag syntax!", false);
         } else {
           name_.push_back(static_cast<char>(b));
           ++pos_;
